The test of a running reachability probe checks the "previous result stays while a probe runs" rule only before any result exists, and both of its probes get the same answer. A probe that cleared its status on starting, or never replaced the first one, would pass. Also, nothing pins that resetting the box-wide status waits for a probe in flight, and one wait in the test has no limit.

Please cover a known result surviving until the next probe ends, a worse result then replacing it, and the reset waiting. A probe that never starts should fail the test, not hang it.

The case a_running_probe_is_not_doubled holds a probe at its first ping and looks at it from outside. It does so with a local mutex, condition variable, release flag and ping counter, all captured by a lambda registered as the "ping" command rule. The mechanism is sound, but the checks made with it leave two faults of the probe undetected.

The first concerns the comment "the previous result stays while a probe runs". It stands beside a check that probe.state() is -1 while the first probe is out. At that moment no probe has ended, so there is no previous result to preserve. An implementation that set the state back to -1 at the start of each run would satisfy that line just as well.

The second is that the rule always returns 0. The first probe ends with state 1, the second is started, held, released and joined, and it would end with state 1 again. The test does not look at the state after that join, and looking would prove little, because a status frozen at its first value would also read 1.

The same two probes can settle both questions if the second one gets a different answer. Under the present lines the sequence is: exit status 0, state 1, a new probe held, exit status 0. Under the new lines the second release carries exit status 1. While the second probe is held I expect state() to be 1, and after the join I expect 4. A probe that clears its state early fails the first expectation, and one that never replaces its result fails the second.

The value 4 follows from the documented status values: ping_gateway_failed means that the gateway did not answer or that there is none. With the rule returning 1 for any ping, no name, resolver or gateway can answer, so 4 is right whether or not a default route exists in this test. That is why I do not set up a gateway here, and why I do not count the pings of the failing probe, since that count would depend on the route.

Reading the state straight after probe.join() needs no polling. The header says that join waits for a probe in flight and that run writes the state when it ends, so the value must be there once join returns. Checking it without a loop therefore tests join a little as well, because a join that returned early would most likely still show 1.

The box-wide probe needs its own case. It is reached through start_ping_status, get_ping_status and reset_ping_status, and the last of these promises to wait for a running probe and forget the state. Test isolation rests on that promise, because TearDown calls reset_ping_status before it restores the clock and the ping rule. If the reset did not wait, a late probe could write its result into the next test or sleep on a clock that has been destroyed.

To check the waiting, I start the box-wide probe, let it reach the held ping, and call start_ping_status once more to confirm that the status is still -1. Then reset_ping_status runs on a thread of its own, which sets a flag when the call returns. After 20 ms the flag must still be false. I release the ping with exit status 0, join the thread, and expect one ping in total and a status of -1. The answer would have made the status 1, so -1 shows that the reset came after the result and not before it.

The 20 ms sleep cannot make a correct program fail. As long as the ping is held, a reset that waits cannot return, however slow the machine is. A slow machine can only let a faulty reset slip past the flag check, so the timing can cost some detection but cannot produce a false alarm. I prefer that to a longer sleep, which would slow every run for little gain.

Two cases now need the held ping, so copying the local variables and the lambda would be the wrong way to go. I move them into a small class, held_ping, with install, hold, release and begun. The release takes the exit status, which is what the second probe needs. The status is written under the same mutex as the released flag, and the rule reads it under that mutex after its wait, so a ping cannot wake up and return the old answer.

Ownership matters here, because the rule captures a pointer to the object while the box-wide probe outlives the test body. I make held_ping a member of the fixture, and TearDown releases it before calling reset_ping_status. Without that release, a test that ended with the ping still held would leave the reset waiting forever. The local ping_status in the first case is destroyed before TearDown runs, so its own body has to release the ping. It uses only EXPECT checks between holding and releasing, so a failed check does not skip the release.

There is also an unbounded wait: the loop that waits for the first ping spins while pings is 0 and has no limit. If check() ever stopped starting a probe, the test program would hang and not report anything. The other waits already stop after 5000 rounds of one millisecond, each with its own counter loop. I give them one helper, eventually, which takes the condition, applies that same limit and tells whether the condition became true. The first ping is then awaited with EXPECT_TRUE, so a probe that never starts shows up as a failure.

The wait in runs_only_when_both_switches_are_on uses the same helper, and there I ignore its return value, since the comparison of get_ping_status() that follows reports the outcome more precisely. The restart loop in the first case calls probe.check() inside the condition, so the timer is still imitated once per millisecond until the second ping begins. I also leave its return value alone, because standard output is being captured at that point and a failure message printed there would end up in the captured log. The check that begun() is 2 comes after the capture has ended.

The existing expectations stay: running() is 1 while a probe is out, one ping happens for the first probe and two after the restart, and "ping done 0" appears in the debug log. The first probe still gets exit status 0, so nothing that could influence that log line changes. The check of -1 before the first result also stays, but its comment should say that no probe has ended yet, since the remark about the previous result belongs to the new check of state 1.

@@ -28,6 +28,49 @@
   std::atomic<int64_t> slept_{0};
 };
 
+// A "ping" rule that keeps each ping waiting until it is released, so a test
+// can look at a probe that is still out.
+class held_ping {
+ public:
+  void install() {
+    platform::add_command_rule("ping", [this](const std::string&, std::string&) {
+      ++begun_;
+      std::unique_lock<std::mutex> lock(m_);
+      cv_.wait(lock, [this] { return released_; });
+      return status_;
+    });
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(m_);
+    released_ = false;
+  }
+  // The waiting ping and those after it end with this exit status.
+  void release(int status) {
+    std::lock_guard<std::mutex> lock(m_);
+    released_ = true;
+    status_ = status;
+    cv_.notify_all();
+  }
+  int begun() const { return begun_.load(); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int status_ = 0;
+  std::atomic<int> begun_{0};
+};
+
+// Asks every millisecond, 5000 times at most, whether done() holds.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 const std::vector<std::string> host_pings = {
     "ping www.baidu.com -4 -c 2 -W 2",  "ping www.qq.com -4 -c 2 -W 2",   "ping www.163.com -4 -c 2 -W 2",
     "ping www.google.com -4 -c 2 -W 2", "ping www.bing.com -4 -c 2 -W 2", "ping www.cloudflare.com -4 -c 2 -W 2"};
@@ -48,6 +91,7 @@
     platform::set_clock(&clock_);
   }
   void TearDown() override {
+    held_.release(0);  // the reset waits for a probe that is still out
     reset_ping_status();
     platform::set_clock(nullptr);
     emu::install_ping();
@@ -61,6 +105,7 @@
     ASSERT_EQ(get_default_gateway(), gateway);
   }
   counting_clock clock_;
+  held_ping held_;  // in force once a test installs it
 };
 
 // One probe per row: the emulated network decides how far out pings answer.
@@ -139,8 +184,7 @@
     box_cfg().ping_status_enable = r.ping_status_enable;
     box_cfg().net_check = r.net_check;
     start_ping_status();
-    for (int i = 0; r.runs && i < 5000 && get_ping_status() == -1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (r.runs) eventually([] { return get_ping_status() != -1; });
     EXPECT_EQ(get_ping_status(), r.runs ? 1 : -1);
     EXPECT_EQ(!commands_starting("ping").empty(), r.runs);
   }
@@ -149,56 +193,62 @@
 // A probe that is still out is never doubled, and its result shows only once
 // it has finished; the next check after that starts a new probe.
 TEST_F(reachability_probe, a_running_probe_is_not_doubled) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> pings{0};
-  platform::add_command_rule("ping", [&](const std::string&, std::string&) {
-    ++pings;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-    return 0;
-  });
+  held_.install();
   ping_status probe;
   probe.check();
-  while (pings.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return held_.begun() == 1; }));
   EXPECT_EQ(probe.running(), 1);
   probe.check();  // still out: nothing happens
   probe.check();
   EXPECT_EQ(probe.running(), 1);
-  EXPECT_EQ(probe.state(), -1);  // the previous result stays while a probe runs
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 5000 && probe.state() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(probe.state(), -1);  // no probe has ended yet
+  held_.release(0);
+  eventually([&] { return probe.state() != -1; });
   EXPECT_EQ(probe.state(), 1);
-  EXPECT_EQ(pings.load(), 1);
-
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = false;  // the next probe waits at its first ping
-  }
+  EXPECT_EQ(held_.begun(), 1);
+
+  held_.hold();  // the next probe waits at its first ping
   testing::internal::CaptureStdout();
   int threshold = log_get_threshold();
   log_set_threshold(log_level_debug);
   // The finished probe is joined (within the check's short wait) and a new one starts.
-  for (int i = 0; i < 5000 && pings.load() < 2; ++i) {
+  eventually([&] {
     probe.check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return held_.begun() == 2;
+  });
   log_set_threshold(threshold);
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pings.load(), 2);
+  EXPECT_EQ(held_.begun(), 2);
   EXPECT_EQ(probe.running(), 1);
   EXPECT_NE(log.find("ping done 0"), std::string::npos) << log;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(probe.state(), 1);  // the previous result stays while a probe runs
+  held_.release(1);
   probe.join();
+  EXPECT_EQ(probe.state(), 4);  // nothing answered the second probe
+}
+
+// The box-wide probe: a reset while it is out returns only after it has
+// ended, so its late result never shows.
+TEST_F(reachability_probe, a_reset_waits_for_the_running_probe) {
+  held_.install();
+  box_cfg().ping_status_enable = 1;
+  box_cfg().net_check = 1;
+  start_ping_status();
+  EXPECT_TRUE(eventually([&] { return held_.begun() == 1; }));
+  start_ping_status();  // still out: nothing happens
+  EXPECT_EQ(get_ping_status(), -1);
+
+  std::atomic<bool> returned{false};
+  std::thread resetter([&] {
+    reset_ping_status();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  held_.release(0);
+  resetter.join();
+  EXPECT_EQ(held_.begun(), 1);
+  EXPECT_EQ(get_ping_status(), -1);
 }
 
 // What reaches the ping command line is an address or a plain host name; a
